The randomized comparison of the ratio and multiply with hardware long double only ever divides by odd numbers, so a rounding or exponent error limited to even divisors could slip through it. Even divisors should be sampled too, and a few pinned with exact results.

The sweep draws a denominator of random width and then ORs it with 1. That does keep zero out, but it also sets the low bit of every other draw, so no even value is ever used as a divisor. A draw of 82 becomes 83, and a draw of 2 becomes 3. Powers of two above 1 cannot occur at all. These are ordinary inputs for extendedRatio, whose contract only asks for a denominator above zero, so the guard against division by zero excludes far more than it has to.

I want to replace only the value that is actually illegal. With a conditional on the shifted draw, 0 still becomes 1, while 82 stays 82 and 2 stays 2. Adding 1 instead of ORing would let even values through, but a full-width draw of all ones would wrap to 0. Drawing again until the value is nonzero would work, but it would shift the generator's sequence for the later samples. The conditional uses the same single draw as now, so the numerators, the factors and the denominators that are already odd stay as they are.

The sweep can only serve where long double has a 64-bit significand, so I also pin even divisors in the ratio table, which needs no such reference. A power of two only moves the exponent: 1 / 2 is kTopBit with exponent -64, and 1 / kTopBit is kTopBit with exponent -126. For 1 / 6 and 1 / 10 the significands are those of 1/3 and 1/5, and each exponent is one lower. These cases would expose a normalisation that mishandles trailing zero bits in the divisor.

The last case is a wide even divisor that is not a power of two. kTopBit / (kAllOnes - 1) equals 1/2 + 2^-64 + 2^-127 and smaller terms. With exponent -64 one unit in the last place is 2^-64, so the remainder is far below half a unit and the significand is kTopBit + 1. A ratio of two 64-bit integers can never be an exact rounding tie, so the newly sampled divisors raise no tie question for the division.

@@ -57,6 +57,15 @@
       // 2^-64 + 2^-128 + ...: just above half a unit in the last place.
       {1, kAllOnes, kTopBit + 1, -127},
       {kAllOnes - 1, kAllOnes, kAllOnes, -64},
+      // A power of two in the denominator only moves the exponent.
+      {1, 2, kTopBit, -64},
+      {1, kTopBit, kTopBit, -126},
+      {kAllOnes, kTopBit, kAllOnes, -63},
+      // The significands of 1/3 and 1/5, one exponent lower.
+      {1, 6, 0xAAAAAAAAAAAAAAABu, -66},
+      {1, 10, 0xCCCCCCCCCCCCCCCDu, -67},
+      // 1/2 + 2^-64 + 2^-127 + ...: just above one unit in the last place, so down.
+      {kTopBit, kAllOnes - 1, kTopBit + 1, -64},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(testing::Message() << entry.numerator << " / " << entry.denominator);
@@ -145,8 +154,10 @@
       const int numeratorBits = static_cast<int>(random() % 64) + 1;
       const int denominatorBits = static_cast<int>(random() % 64) + 1;
       const uint64_t numerator = random() >> (64 - numeratorBits);
-      // Setting the low bit keeps the denominator nonzero, so no division by zero is sampled.
-      const uint64_t denominator = (random() >> (64 - denominatorBits)) | 1;
+      // Only a drawn zero is replaced, so no division by zero is sampled and even denominators,
+      // powers of two among them, occur as well as odd ones.
+      const uint64_t drawnDenominator = random() >> (64 - denominatorBits);
+      const uint64_t denominator = drawnDenominator == 0 ? 1 : drawnDenominator;
       // A shift of 0 to 63 spreads the factor over every width; a shift of 63 leaves 0 or 1, so
       // zero factors occur too.
       const uint64_t factor = random() >> (random() % 64);
